The display list tests cover a list that exactly fills its buffer, but not one that ends on a 32-byte boundary with room to spare. Cover that case, plus lists one byte before and one byte past a boundary, because callers pass the returned length on.

sixtyFourBytes issues eleven GXSetLineWidth calls and a one-vertex triangle list, 55 + 9 = 64 bytes. ExactlyFullListReturnsItsSize begins its list with a size of 64, so that recording ends on a 32-byte boundary and at the end of the buffer at once. That cannot show what length comes back when a list ends on a boundary and the buffer still has space. An extra block of padding there would make the list longer without overflowing anything. GXEndDisplayList returns the byte count meant for GXCallDisplayList, so this length matters to callers.

A line width write takes 5 bytes, so the number of writes alone can place the end of a list where I want it. With a 256-byte buffer, 19 writes give 95 bytes, which should return 96 with 1 byte of padding. 13 writes give 65 bytes, which should also return 96, with 31 bytes of padding. 32 writes give 160 bytes, already a multiple of 32, so the result should be 160 with no padding. These are the smallest and largest non-zero paddings, and the case where none is needed.

The loop inside sixtyFourBytes already does this kind of write, so I move it into a small helper that takes the count. sixtyFourBytes calls it with 11 and still issues widths 1 to 11 before its primitive. Reusing sixtyFourBytes itself would reach only the 64-byte boundary, and changing the exactly full test to a larger buffer would lose the case it exists for.

Each case should pin down the returned length, the number of commands, the number of padding bytes and that the byte just past the returned length is untouched. All cases share buf, so it has to be refilled with kUntouched each time. I also call fk_reset per case, because the bench remembers where it added padding, and ranges from an earlier recording in the same buffer could probably confuse the decoder's check.

@@ -41,6 +41,13 @@
     GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_S16, 0);
 }
 
+// Line widths 1 to count, one register write of 5 bytes each.
+void lineWidths(u8 count)
+{
+    for (u8 i = 1; i <= count; i++)
+        GXSetLineWidth(i, GX_TO_ZERO);
+}
+
 // 11 register writes (55 bytes) and a one-vertex triangle list (9 bytes):
 // 64 bytes.
 void sixtyFourBytes()
@@ -48,8 +55,7 @@
     // Each width write takes 5 bytes, and the primitive 3 bytes of header plus 6 of position. The
     // total holds only if positionsOnly() ran earlier and its dirty state was already flushed by
     // GXBeginDisplayList; otherwise GXBegin would have state to send into the list.
-    for (u8 i = 1; i <= 11; i++)
-        GXSetLineWidth(i, GX_TO_ZERO);
+    lineWidths(11);
     GXBegin(GX_TRIANGLES, GX_VTXFMT0, 1);
     GXPosition3s16(-1, 0, 1);
     GXEnd();
@@ -315,6 +321,28 @@
     EXPECT_EQ(d.cmds[0].kind, Kind::Call);
     EXPECT_EQ(d.cmds[0].address, addressOf(buf));
     EXPECT_EQ(d.cmds[0].size, 32u);
+}
+
+TEST_F(DisplayListTest, PaddingEndsAtTheNextBoundaryWithRoomToSpare)
+{
+    struct Case {
+        u8 writes;
+        u32 size, padding;
+    };
+    // 95 bytes, one short of a boundary; 65, one past it; 160, exactly on it.
+    for (const Case& c : {Case{19, 96, 1}, Case{13, 96, 31}, Case{32, 160, 0}}) {
+        SCOPED_TRACE(int(c.writes));
+        fk_reset();
+        std::memset(buf, kUntouched, sizeof buf);
+        GXBeginDisplayList(buf, 256);
+        lineWidths(c.writes);
+        const u32 n = GXEndDisplayList();
+        ASSERT_EQ(n, c.size);
+        const fk::gx::Decoded d = fk::gx::decodeBuffer(buf, n, fk::gx::Nops::FlushPadding);
+        EXPECT_EQ(fk::gx::withoutNops(d).size(), c.writes);
+        EXPECT_EQ(d.nopBytes, c.padding);
+        EXPECT_EQ(buf[n], kUntouched) << "written past the returned length";
+    }
 }
 
 TEST_F(DisplayListTest, ExactlyFullListReturnsItsSize)
